In second-word lists, names longer than 30 characters can sort under one word and be shown under another. A business name whose ", INC" or ",INC" falls outside the first 30 characters is sorted by its second word but shown with its words in their usual order, so it looks misplaced in the list. Conversely, a name whose first blank comes after those 30 characters is sorted from its beginning but shown swapped. Such a business name should sort by its first word, and such a long first word should be shown as it stands. Results for names of up to 30 characters must not change.

The order of a list and the text it shows come from two functions that each decide for themselves whether a name is swapped. sortText first calls padded, which cuts the name to kNameWidth, and then applies isBusinessName and the search for a blank to that cut text. displayName copies the whole name and applies the same two steps to the copy. For a name of at most 30 characters both see the same characters, but for a longer one they can reach different answers.

Take "NORTHERN FURNITURE WAREHOUSES, INC" with SortBy::SecondWord. The comma is the thirtieth character, so the cut text ends in "WAREHOUSES," and holds neither ",INC" nor ", INC". sortText therefore treats it as an ordinary name, finds the blank at index 8 and returns "FURNITURE WAREHOUSES,NORTHERN ". displayName sees the complete marker and returns the name as it stands. The account sits among the names under F while its line begins with N, and somebody looking under N does not find it.

The second disagreement runs the other way. Suppose the first word is 32 letters A, followed by a blank and "SUPPLY". The cut text is 30 letters A with no blank, so sortText leaves it alone and the account sorts under A. displayName finds the blank at index 32 and shows "SUPPLY, " followed by the letters. Again the shown text starts with a word that had no part in the sorting.

I could cure the first case by making displayName cut the name before the business test. Then both functions would agree, but they would agree on the wrong answer, because a business name would be shown as "FURNITURE, NORTHERN". The marker is evidence about the name itself, wherever it stands, so the test belongs on the whole name. The position of the blank is different: the sort text is limited to 30 characters, and a blank beyond them cannot divide it. For that reason the search for the blank stays within kNameWidth, and displayName has to follow it.

Correcting each function separately would leave two copies of a rule that has already drifted apart. I prefer one helper, swapBlank, which returns the index of the blank at which the name is swapped, or std::nullopt when the words keep their order. sortText and displayName both ask it, so the business test, the SortBy check and the 30-character limit stand in one place. std::optional says "no swap" more clearly than another use of npos, and it needs only the standard <optional> header.

The helper works on the name as it is passed in, which may be shorter than 30 characters, whereas sortText has always searched the padded text. A one-word name such as "DEPOT" has no blank of its own, but in the padded text its first blank is at index 5. To keep the sort text identical, swapBlank returns the end of a shorter name as its blank. displayName must not swap there, since nothing follows the word, so it returns the name unchanged when the index is not inside the name. This check also keeps substr from being called with a position past the end.

A few other inputs need the same care. For a name with a leading blank the index is 0, sortText still moves that blank to the end, and displayName still returns the name untouched. An empty name also gives 0 and comes back empty from displayName. A one-word name already filled to 30 characters with blanks keeps its present display, so "DEPOT" stored that way still gives ", DEPOT". That form looks odd, but it concerns short names, whose results should not move here.

With the decision gone from both functions, their bodies can become simpler. In sortText the text is rotated in place by the index plus one, which gives the same characters as joining the two substrings. For "JOHN SMITH" the index is 4, so the rotation by 5 puts "SMITH" first, then the padding, then "JOHN ". In displayName I take the first and second word as string_view pieces. The limit of 18 counts the blank before the word and is then reduced by one, so a plain limit of 17 characters says the same thing without the correction. "SMITH, JOHN" still becomes "JOHN, SMITH".

What a caller can notice is limited to second-word lists and names over 30 characters. The supplier lists show their accounts through displayName, and the reports menu takes its order from alphabeticalOrder. That function probably reaches the new rule through sortText, because it takes the same SortBy, but this is worth confirming. Stored names are probably 30 characters wide, in which case existing lists print exactly as before and the change matters for callers that pass longer text.

Tests should pin both long cases together, checking the sort text and the shown text of the same name. The business name above should give a sort text that starts with "NORTHE", still 30 characters long, and should be shown complete. The name with the 32-letter first word should come back from displayName unchanged. A one-word name passed without padding, a leading blank, an empty name and a name of exactly 30 characters without a blank are the boundaries where swapBlank could go wrong, so each deserves a case too.

@@ -1,11 +1,13 @@
 /*
  * Turns account names into a list order and into the text a list shows. alphabeticalOrder sends
  * each name through sortText and sortKeys, then sorts the account numbers by the keys. displayName
- * works apart from that but uses the same business-name test.
+ * works apart from that, but swapBlank decides for both of them whether a name is swapped and at
+ * which blank, so the order and the shown text follow one rule.
  */
 #include "account-lists/supplier_sort.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/text_functions.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 30;
-constexpr std::size_t kLongestSecondWord = 18;  // L, the blank included
+constexpr std::size_t kLongestSecondWord = 17;  // without the blank before it
 
 std::string padded(std::string_view name) {
   std::string t(name.substr(0, kNameWidth));
@@ -28,17 +30,31 @@
   return upper.find(",INC") != std::string::npos || upper.find(", INC") != std::string::npos;
 }
 
+// The index of the blank at which a second-word list swaps the name, or nothing when the words keep
+// their order.
+std::optional<std::size_t> swapBlank(std::string_view name, SortBy by) {
+  // The whole name is tested, because ", INC" can stand behind the 30 characters that are sorted.
+  if (by == SortBy::FirstWord || isBusinessName(name)) return std::nullopt;
+  // A blank behind those 30 characters cannot divide the sort text, so it does not count.
+  const std::string_view sorted = name.substr(0, kNameWidth);
+  const std::size_t blank = sorted.find(' ');
+  if (blank != std::string_view::npos) return blank;
+  // A shorter name is filled up with blanks for sorting, so its end counts as the first blank.
+  if (sorted.size() < kNameWidth) return sorted.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sortText(std::string_view name, SortBy by) {
-  const std::string t = padded(name);
-  if (by == SortBy::FirstWord || isBusinessName(t)) return t;
-  const std::size_t blank = t.find(' ');
-  if (blank == std::string::npos) return t;
-  const std::size_t p = blank + 1;  // the blank's position, from 1
-  // In "JOHN SMITH" the blank is character 5, so p is 5 and the text becomes "SMITH", the padding,
-  // then "JOHN ".
-  return t.substr(p) + t.substr(0, p);
+  std::string t = padded(name);
+  if (const std::optional<std::size_t> blank = swapBlank(name, by)) {
+    // In "JOHN SMITH" the blank has index 4, so the text is rotated by 5 and becomes "SMITH", the
+    // padding, then "JOHN ".
+    const auto second = t.begin() + static_cast<std::string::difference_type>(*blank + 1);
+    std::rotate(t.begin(), second, t.end());
+  }
+  return t;
 }
 
 std::array<std::uint16_t, 3> sortKeys(std::string_view text) {
@@ -54,19 +70,17 @@
 }
 
 std::string displayName(std::string_view name, SortBy by) {
-  const std::string t(name);
-  if (by == SortBy::FirstWord || isBusinessName(t)) return t;
-  const std::size_t p1 = t.find(' ');
-  if (p1 == std::string::npos || p1 == 0) return t;
-  std::size_t p2 = t.find(' ', p1 + 1);
-  if (p2 == std::string::npos) p2 = t.size();
-  // The length counts the blank before the word. In "SMITH, JOHN" p1 is 6 and p2 is 11, so 5 - 1 =
-  // 4 characters give "JOHN".
-  const std::size_t length = std::min(p2 - p1, kLongestSecondWord);
-  std::string first = t.substr(0, p1);
+  const std::optional<std::size_t> blank = swapBlank(name, by);
+  // An index at the end of the name is the padding of the sort text; no second word follows it.
+  if (!blank || *blank == 0 || *blank >= name.size()) return std::string(name);
+  std::string_view first = name.substr(0, *blank);
+  std::string_view second = name.substr(*blank + 1);
+  // Without another blank find gives npos, and the word runs to the end of the name or the limit.
+  second = second.substr(0, std::min(second.find(' '), kLongestSecondWord));
   // back() needs a character to look at; a name with a leading blank has already returned.
-  if (first.back() == ',') first.pop_back();
-  return t.substr(p1 + 1, length - 1) + ", " + first;
+  if (first.back() == ',') first.remove_suffix(1);
+  // "SMITH, JOHN" divides into "SMITH," and "JOHN" and is shown as "JOHN, SMITH".
+  return std::string(second) + ", " + std::string(first);
 }
 
 std::vector<long> alphabeticalOrder(std::span<const std::string> names, SortBy by) {
